Pointing at the tray icon tells the user nothing. The icon is only a picture with a badge, and when the clock panels lie behind other windows there is no quick way to see what comes next in the calendar. Give the tray icon a tooltip that states the number of unread announcements and lists the next three running or upcoming events of the displays that show a countdown. An event that several displays share should appear once. The tooltip should follow new events, settings previews and the passing of time, and be empty when there is nothing to tell.

The tray icon currently carries one piece of information, the badge. `update_tray_icon` fetches the unread count, returns early when it equals `shown_unread`, and otherwise ends with `setIcon`. Nothing there gives the icon any text, so hovering over it shows no tooltip from us. Yet the manager already holds everything a useful tooltip needs: the unread count, the overlay windows and the latest events of each display in `current_events`.

The content should match what the user already sees on the panels. A panel counts down only when its display has `ENABLE_COUNTDOWN` set, and that flag is a per-display setting. I therefore walk the overlay windows, read the flag from each window's `screen_settings()`, and look up the events under its `monitor_idx_str`. Walking every key of the events map would be simpler, but it could list events of a display that has no panel or whose countdown has been switched off.

Several displays can follow the same feed, so the same event may arrive more than once. `CalendarEvent` has an `operator==` over its title, start and end, so a `contains` check while merging is enough to show it once. The check also applies within one display's list, where a feed may repeat an entry.

The text will be refreshed from `update_all_clocks`, which probably runs about once a second, so the work has to stay small. The events of a display are sorted by start, so I can stop after the first three distinct events that have not ended. An event among the first three of the merged list has fewer than three distinct events before it in its own list, so nothing relevant is lost by stopping there. The merged list is then stable-sorted by start and cut to three.

Setting a tooltip makes Qt pass it on to the platform, which would be wasteful if it happened on every call. The refresh therefore compares the new text with `tray.toolTip()` and sets it only when they differ. That also means no new member is needed to remember the last text, and the class declaration stays as it is. Free functions in the anonymous namespace take what they need as parameters.

For the unread count I pass `shown_unread` rather than calling `get_unread_count()` from the clock path. The latter goes through the stored announcements again, and `shown_unread` is by definition the number the badge stands for, so picture and text cannot disagree. In `update_tray_icon` the refresh comes after `shown_unread` has been assigned, right after `setIcon`. The early return there is harmless to the tooltip, because an unchanged count leaves the first line of the text unchanged.

Three places need the refresh. `update_all_clocks` covers the passing of time, and new events probably arrive through it too, since the handler for them should redraw the clocks; that is worth confirming. `update_tray_icon` covers a changed count. `apply_preview` covers a toggled countdown or another choice of display, and the refresh must come after the windows are restyled or rebuilt, because it reads the window list. The first preview runs before there is a tray icon, so both `apply_preview` and `update_all_clocks` check `tray_icon` first.

Each event line starts with when the event begins. A running event reads 進行中, one later today shows only its time, one tomorrow gets 明日 before the time, and any later one gets the month and day. An event that runs from one local midnight to another is a whole-day event, for which "00:00" would be noise, so only the day is shown. An event counts as ended as soon as its end is at or before the current second, and as running as soon as its start is.

Take local time 14:00 on 10 March, two unread announcements and one display with its countdown on. Its events are Standup from 13:45 to 14:15, Design review at 15:30 and a whole-day Company trip on 12 March. Under the present code the icon shows its badge and no text. Under the new code the tooltip has five lines: 未読のお知らせ: 2件, then 今後の予定, then 進行中 Standup, 15:30 Design review and 3/12 Company trip. At 14:15:00 the Standup line goes, and a fourth event, if there is one, moves up.

Length matters on Windows, where the notification area keeps 127 characters of a tooltip. The unread line takes at most 12 characters, because the count stops at `MAX_ANNOUNCEMENTS`, which is 10. With its line break and the five-character heading that makes 18. Each event line takes at most a line break, 11 characters for the day and time, a space and the title. With titles limited to 22 characters, three events come to 105 and the whole text to 123, so the platform has nothing to cut off.

Titles come from a feed and can hold anything. `simplified()` turns line breaks and runs of blanks into single spaces, so one event stays on one line. A title of 30 characters becomes its first 21 followed by an ellipsis. If that cut falls inside a surrogate pair, the stray first half is dropped as well, so no broken character is shown. The title is inserted with the two-argument form of `arg`, so a title that itself contains "%1" is not treated as a placeholder.

Qt may also render a tooltip as rich text when it looks like markup. `Qt::mightBeRichText` mainly looks for a tag before the first line break, and the first line here is always our own heading or the unread line. A title such as "<b>Budget</b>" therefore appears literally. Escaping it with `escape_html` would be wrong in a plain text tooltip, because the user would then see the entities. The comment on the text builder records this, since someone might later move an event to the top.

One limit of the design is deliberate. Running events sort before upcoming ones because they started earlier, so three long running events fill all three places. That matches the order by start that the event lists already have, and a larger limit would run into the length budget. I prefer that to a second rule about which events deserve a place.

Tests can use the public interface. With a countdown enabled on the shown display, `on_events_updated` with a running, a later and an ended event should give a tooltip from `tray()->toolTip()` without the ended one. Further cases worth pinning down are the same event under two shown displays appearing once, a preview that switches the countdown off removing the event lines, and an empty tooltip when there are neither events nor unread announcements. Times in the expected text should be derived from the current local time, because the day prefix depends on it.

@@ -5,6 +5,7 @@
 #include "app/first_paint_watch.h"
 #include "app/tray_icon_image.h"
 #include "app/tray_menu.h"
+#include "calendar/calendar_event.h"
 #include "calendar/calendar_fetch_thread.h"
 #include "online/announcements.h"
 #include "online/background_tasks.h"
@@ -18,11 +19,13 @@
 #include "ui/settings_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
@@ -35,6 +38,113 @@
 constexpr int SCREEN_SETTLE_MS = 1000;
 constexpr std::chrono::milliseconds USAGE_PING_INTERVAL{20 * 60 * 1000};
 constexpr std::chrono::milliseconds FIRST_FRAME_WAIT{500};
+// The events the tray's tooltip lists, and the characters it shows of a title. Windows keeps
+// 127 characters of a tooltip; the longest text these two allow has 123.
+constexpr qsizetype TOOLTIP_EVENTS = 3;
+constexpr qsizetype TOOLTIP_TITLE_CHARS = 22;
+
+QDateTime local_time(std::chrono::sys_seconds instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count());
+}
+
+// When an event starts, as short as it can be said: running, a time today, or a day and a time.
+// An event from midnight to midnight is one of whole days, whose time would say nothing.
+QString start_text(const CalendarEvent& event, std::chrono::sys_seconds now)
+{
+    if (event.start <= now)
+        return QStringLiteral("進行中");
+    const QDateTime start = local_time(event.start);
+    const QDate today = local_time(now).date();
+    const QString time = start.toString(QStringLiteral("HH:mm"));
+    if (start.date() == today)
+        return time;
+
+    const bool tomorrow = start.date() == today.addDays(1);
+    const QString day = tomorrow ? QStringLiteral("明日") : start.toString(QStringLiteral("M/d"));
+    const QTime midnight(0, 0);
+    const bool whole_days
+        = event.end > event.start && start.time() == midnight && local_time(event.end).time() == midnight;
+    if (whole_days)
+        return day;
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// A title on one line, cut to TOOLTIP_TITLE_CHARS with an ellipsis as the last of them.
+QString short_title(const QString& title)
+{
+    QString text = title.simplified();
+    if (text.size() <= TOOLTIP_TITLE_CHARS)
+        return text;
+    text.truncate(TOOLTIP_TITLE_CHARS - 1);
+    // Not half of a character that takes two code units.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The first TOOLTIP_EVENTS different events of one display that have not ended. The list is
+// sorted by start, so the rest of a long one is not looked at.
+QList<CalendarEvent> next_events(const QList<CalendarEvent>& sorted, std::chrono::sys_seconds now)
+{
+    QList<CalendarEvent> next;
+    for (const CalendarEvent& event : sorted) {
+        if (event.end <= now || next.contains(event))
+            continue;
+        next.append(event);
+        if (next.size() == TOOLTIP_EVENTS)
+            break;
+    }
+    return next;
+}
+
+// The next events of all the panels that show a countdown, by start; displays that follow the
+// same feed give each event once.
+QList<CalendarEvent> counted_down_events(const QList<ClockWindow*>& windows,
+                                         const EventsByMonitor& events,
+                                         std::chrono::sys_seconds now)
+{
+    QList<CalendarEvent> merged;
+    for (const ClockWindow* window : windows) {
+        if (!read_flag(value_or_default(window->screen_settings(), keys::ENABLE_COUNTDOWN)))
+            continue;
+        const QList<CalendarEvent> own = next_events(events.value(window->monitor_idx_str), now);
+        for (const CalendarEvent& event : own) {
+            if (!merged.contains(event))
+                merged.append(event);
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+        return a.start < b.start;
+    });
+    return merged.mid(0, TOOLTIP_EVENTS);
+}
+
+// Empty when there is nothing to tell. Qt takes a tooltip for rich text when its first line
+// holds a tag, so that line is always one of the program's own and never an event's title.
+QString tooltip_text(int unread, const QList<CalendarEvent>& events, std::chrono::sys_seconds now)
+{
+    QStringList lines;
+    if (unread > 0)
+        lines.append(QStringLiteral("未読のお知らせ: %1件").arg(unread));
+    if (!events.isEmpty())
+        lines.append(QStringLiteral("今後の予定"));
+    for (const CalendarEvent& event : events)
+        lines.append(QStringLiteral("%1 %2").arg(start_text(event, now), short_title(event.title)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called on every tick, so the platform hears of the tooltip only when its text changed.
+void refresh_tray_tooltip(QSystemTrayIcon& tray,
+                          int unread,
+                          const QList<ClockWindow*>& windows,
+                          const EventsByMonitor& events)
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const QString text = tooltip_text(unread, counted_down_events(windows, events, now), now);
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
 
 } // namespace
 
@@ -142,6 +252,9 @@
     } else {
         rebuild_windows();
     }
+    // After the windows: the tooltip lists the events of those that are shown now.
+    if (tray_icon)
+        refresh_tray_tooltip(*tray_icon, shown_unread, windows, current_events);
     keep_dialog_above_panels();
 }
 
@@ -220,6 +333,9 @@
 {
     for (ClockWindow* window : std::as_const(windows))
         window->update_time();
+    // Events start and end as time passes, so the tooltip follows the clocks.
+    if (tray_icon)
+        refresh_tray_tooltip(*tray_icon, shown_unread, windows, current_events);
 }
 
 void ClockManager::on_events_updated(const EventsByMonitor& events)
@@ -338,6 +454,7 @@
         return;
     shown_unread = unread;
     tray_icon->setIcon(make_tray_icon(program_icon(), unread));
+    refresh_tray_tooltip(*tray_icon, shown_unread, windows, current_events);
 }
 
 const QIcon& ClockManager::program_icon()
